The sort engine tests never restrict the engine's working memory. Both sets of limits that they sort with leave the memory cap at its maximum, so what the engine does when a run has a tight memory budget goes unchecked, although the result is supposed to be the same whatever the cap. Let a test choose that cap, and cover random lines, tables with many ties or long shared runs, and identical lines promised free of NULs under small caps, including one too small for any buffer. A failing case should say which cap it ran with.

The tests hand the engine its thresholds through `test_limits`, and `settings_guard` decides what that variable holds. Its constructor knows only two states: with `use_small_limits` it copies `small_limits`, and otherwise it leaves the default limits in place. The last value of `small_limits` is `SIZE_MAX`, which is the field `most_working_bytes`, the cap on the engine's memory beyond the table. In `order::default_limits` the same field is also `SIZE_MAX`. So whichever way a test builds the guard, the engine never meets a caller's cap.

That is a real gap, because the cap is a documented input and not a test-only knob. The tunables header says that a run under a tighter memory budget sets a smaller value, and that any values give the same order. The sort's own header adds that a comparison sort takes over if the working memory cannot be had. These promises matter most to a user on a constrained machine, and a mistake there would show up as a wrong order or as ties out of input order.

The natural place for the option is the guard. It already sets everything else a sort reads and puts it back afterwards, and every sort goes through `test_limits`. I give its constructor a fourth parameter, `working_bytes`, which defaults to `no_cap`, a named `SIZE_MAX`. The constructor writes it into `test_limits.most_working_bytes` after the small limits have been chosen, so the cap combines with either set. The order of those two statements matters: the other way round, copying `small_limits` would overwrite the cap.

An alternative is a third constant beside `small_limits` with a small last field. I decide against it because the cap is independent of the other thresholds. With the default limits a table of a few thousand lines is sorted on the caller's thread alone, while the small limits push the same table through parallel splits, and those two routes need different buffers. One constant per combination would repeat the six other numbers, and they could drift apart.

The caps need sizes that mean something. From the tunables, the smallest cached sort at the default limits covers 64K lines at about 18 bytes each, a little over 1 MiB, so 2 MiB holds one such buffer but not two. A stripe's block buffer is 256 KiB, so 300 KiB holds one of those but not the cached keys. A cap of one byte holds nothing, and it probably drives the engine to its comparison fallback. Which method the engine picks at each size is my inference, so the tests assert only the result and never the path.

I choose one byte over zero for the smallest cap. Both leave no room for a buffer, but a reader could take zero for "not set", and one byte cannot be misread that way. `tight_caps` holds the three sizes so that the shape tests can loop over them.

For random lines, `random_case` gains a `working_bytes` member with a default initializer. The present cases, which give five values, therefore stay valid aggregates and still run without a cap. Take `random_case{70000, 20, 0, 1000, false}`: today it sorts with a cap of `SIZE_MAX`, and it does the same afterwards. The new `random_case{70000, 20, 0, 1000, false, std::size_t{2} << 20}` has the same count and first column, so its seed is again 70000 * 31 + 0 = 2170000 and it sorts the same lines, but now with 2097152 bytes at most. If the capped case fails while the uncapped one passes, the cap is the only difference between them.

The printed form of a case has to follow. Without a change to `PrintTo`, those two cases would print the same text and a failure could not be told apart by its parameters. I print the cap only when there is one, so the uncapped example still reads "70000 lines of up to 20 bytes, first_column 0, key_length 1000", while the capped one ends with ", at most 2097152 bytes of working memory". A two-line table with a one-byte cap is worth a case as well, since very short tables may take a separate route.

Random lines seldom tie over long stretches, so I also want shaped tables under each cap. The generators for these shapes already serve the existing parameterized suites, and `shape_case` pairs one with a name, so a new suite, `TightMemory`, can reuse them. I pick all-equal lines, a few distinct words, reversed lines with ties, runs at many depths, and runs cut by a NUL. Ties are the important part, because a fallback that merely sorts by the rule could lose input order without leaving any neighbouring pair out of order. I leave the table of 200000 mostly empty lines out, since this suite multiplies three caps by two sets of limits, three thread counts and eight rules.

The test for identical lines without NULs needs its own treatment. It passes `false` as the last argument of `sort_and_check`, which allows identical lines to end up in any order among themselves, and `check_every_rule` never passes that argument. Its loop over `small` becomes a loop over pairs of `small` and a cap: both sets of limits without a cap, as today, and both again with one byte. Its trace gains the limits and the cap, because flags and threads alone do not identify a round.

No check is loosened. The capped sorts go through the same `sort_and_check` as the rest, and when lines may hold NULs that means pointer-for-pointer agreement with the stable order. That is exactly the property to pin down, so I see no need to compare a capped table with an uncapped one separately: if both equal the stable order, they equal each other.

Two risks remain. The extra cases cost time, among them the two tables of 70000 lines, though those are no larger than a case that already runs. The engine may also use fewer threads to fit a cap. That should not leak from one check into the next, since `sort_and_check` probably opens a fresh pool for each sort, which is easy to confirm. Nothing outside the tests changes.

@@ -87,15 +87,25 @@
 // lines, and a task list that fills up and runs again and again.
 constexpr order::engine_limits small_limits{64, 500, 300, 128, 256, 5, SIZE_MAX};
 
+// Caps on the engine's memory beyond the table, as a run under a tight memory budget sets them:
+// none but the engine's own budget, and three small ones. 2 MiB holds the smallest cached sort of
+// the default limits for one thread but not for two, 300 KiB the block buffer of one stripe, and
+// one byte nothing at all.
+constexpr std::size_t no_cap = SIZE_MAX;
+constexpr std::size_t tight_caps[] = {std::size_t{2} << 20, std::size_t{300} << 10, 1};
+
 // The engine limits a test sorts with.
 order::engine_limits test_limits = order::default_limits;
 
-// Key settings and engine limits for one test, put back afterwards.
+// Key settings and engine limits for one test, put back afterwards. `working_bytes` caps the
+// engine's memory under either set of limits.
 struct settings_guard {
-    settings_guard(std::uint32_t column, std::uint32_t length, bool use_small_limits = true) {
+    settings_guard(std::uint32_t column, std::uint32_t length, bool use_small_limits = true,
+                   std::size_t working_bytes = no_cap) {
         order::first_column = column;
         order::key_length = length;
         if (use_small_limits) test_limits = small_limits;
+        test_limits.most_working_bytes = working_bytes;
     }
     ~settings_guard() {
         order::first_column = 0;
@@ -164,18 +174,20 @@
     std::uint32_t first_column;
     std::uint32_t key_length;
     bool small_limits;
+    std::size_t working_bytes = no_cap;
 };
 
 void PrintTo(const random_case& c, std::ostream* out) {
     *out << c.count << " lines of up to " << c.longest << " bytes, first_column " << c.first_column << ", key_length "
          << c.key_length << (c.small_limits ? ", small limits" : "");
+    if (c.working_bytes != no_cap) *out << ", at most " << c.working_bytes << " bytes of working memory";
 }
 
 class RandomLines : public ::testing::TestWithParam<random_case> {};
 
 TEST_P(RandomLines, EveryRuleOnOneAndManyThreads) {
     const random_case& c = GetParam();
-    settings_guard settings(c.first_column, c.key_length, c.small_limits);
+    settings_guard settings(c.first_column, c.key_length, c.small_limits, c.working_bytes);
     line_set set = make_lines(random_lines(c.count, c.longest, static_cast<unsigned>(c.count * 31 + c.first_column)));
     for (unsigned threads : thread_counts) check_every_rule(set, threads);
 }
@@ -190,7 +202,12 @@
                                            random_case{3000, 60, 1, 13, true},
                                            // The limits every run uses: cached sorts only, then a parallel split.
                                            random_case{5000, 30, 1, 12, false},
-                                           random_case{70000, 20, 0, 1000, false}));
+                                           random_case{70000, 20, 0, 1000, false},
+                                           // Less memory than the engine would take by itself.
+                                           random_case{2, 10, 1, 5, true, 1}, random_case{6000, 30, 0, 9, true, 1},
+                                           random_case{6000, 40, 2, 17, true, std::size_t{300} << 10},
+                                           random_case{70000, 20, 0, 1000, false, std::size_t{2} << 20},
+                                           random_case{70000, 20, 1, 12, false, 1}));
 
 // Two letters only, so that keys often tie on whole 8-byte groups, with every key length around
 // those group boundaries: a limit must cut a tie exactly where it says, not a byte early or late.
@@ -432,12 +449,16 @@
     std::mt19937 random(31);
     const char* const words[] = {"entry-1", "entry-22", "Entry-1", "ENTRY-22", "entry-333", "x"};
     for (int i = 0; i < 40000; ++i) lines.push_back(words[random() % 6]);
-    for (bool small : {true, false}) {
-        settings_guard settings(2, 5, small);
+    // Both sets of limits, first with the engine's own memory budget, then with next to none.
+    for (const auto& [small, working_bytes] : {std::pair{true, no_cap}, std::pair{false, no_cap},
+                                               std::pair{true, std::size_t{1}}, std::pair{false, std::size_t{1}}}) {
+        settings_guard settings(2, 5, small, working_bytes);
         line_set set = make_lines(lines);
         for (unsigned threads : thread_counts) {
             for (unsigned flags = 0; flags < 8; ++flags) {
-                SCOPED_TRACE(testing::Message() << "sort_flags " << flags << ", threads " << threads);
+                SCOPED_TRACE(testing::Message() << "sort_flags " << flags << ", threads " << threads << ", "
+                                                << (small ? "small" : "default") << " limits, at most "
+                                                << working_bytes << " bytes of working memory");
                 sort_and_check(set, flags, threads, false);
             }
         }
@@ -453,6 +474,31 @@
         for (unsigned flags = 4; flags < 8; ++flags) sort_and_check(set, flags, threads);
     }
 }
+
+// Ties and shared runs with less memory than the engine would take by itself: whatever method it
+// turns to, the table must be the stable order's, equal keys in input order included.
+class TightMemory : public ::testing::TestWithParam<shape_case> {};
+
+TEST_P(TightMemory, EveryRuleOnOneAndManyThreads) {
+    line_set set = make_lines(GetParam().make());
+    for (bool small : {true, false}) {
+        for (std::size_t working_bytes : tight_caps) {
+            settings_guard settings(1, 100, small, working_bytes);
+            SCOPED_TRACE(testing::Message() << (small ? "small" : "default") << " limits, at most " << working_bytes
+                                            << " bytes of working memory");
+            for (unsigned threads : thread_counts) check_every_rule(set, threads);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, TightMemory,
+                         ::testing::Values(shape_case{"AllEqual", all_equal}, shape_case{"FewDistinct", few_distinct},
+                                           shape_case{"ReversedWithTies", reversed_with_ties},
+                                           shape_case{"RunsAtManyDepths", runs_at_many_depths},
+                                           shape_case{"RunsCutByNul", runs_cut_by_nul}),
+                         [](const ::testing::TestParamInfo<shape_case>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 // Column rules with a mix: short lines must all end up behind every line that reaches the column.
 TEST(SortEngineShapes, ShortLinesGoLast) {
